An RSA public key can also sit in a SubjectPublicKeyInfo under the id-RSASSA-PSS object id, but today such a key is not recognised as RSA. Accept it when its parameters are absent or a single SEQUENCE, so that servers with these certificates can be pinned too.

`Pkcs1FromSubjectPublicKeyInfo` returns a key only when the algorithm's object id equals `kRsaEncryption`. A certificate restricted to PSS signatures carries the same kind of RSA key under 1.2.840.113549.1.1.10, whose encoding ends in 0a instead of 01. For that input the comparison fails and the function returns `std::nullopt` before it looks at the key bits. `KeyPin::FromDer` and `KeyPin::Matches` rely on this function, and the server identity code calls it to recognise RSA keys, so all three treat the key as something other than RSA.

I put the decision in a helper, `IsRsaAlgorithm`, which takes the `SpkiParts` that `ReadSpki` already produces. A second object id comparison inside the existing condition would be shorter, but the two identifiers need different treatment of their parameters. For rsaEncryption I keep accepting the key without examining `algorithmRest`, because a new check there could refuse keys that are accepted today. For PSS I accept either no parameters or exactly one SEQUENCE. I do not interpret the hash and salt settings inside it, since they limit how signatures are made and do not change which key this is. Enforcing them probably belongs to the TLS library.

Take a well-formed RSA key under `2a 86 48 86 f7 0d 01 01 0a` with no parameters. The present code gives `std::nullopt`, and the new code gives the PKCS#1 bytes. If the parameters are the NULL element `05 00`, the result stays `std::nullopt`, because the tag 0x05 is not `kSequence`. The same `05 00` after the rsaEncryption object id is still accepted. The bit string must still pass `IsRsaPublicKey` in every case, so the new object id alone does not admit arbitrary key bits.

A test should cover a PSS key with absent parameters, with a SEQUENCE, with NULL, and with bytes following the SEQUENCE; the last two must be refused. It should also check that a bare RSA pin matches a PSS SubjectPublicKeyInfo holding the same key. Whether the TLS setup offers the signature schemes that such certificates need still has to be checked separately.

@@ -105,6 +105,22 @@
     return SpkiParts{oid->contents, oid->rest, key->contents.subspan(1)};
 }
 
+// 1.2.840.113549.1.1.10, id-RSASSA-PSS: an RSA key meant for PSS signatures only.
+constexpr uint8_t kRsassaPss[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x0a};
+
+// Whether the algorithm is one whose key bits are an RSAPublicKey. Parameters of rsaEncryption are
+// not judged; those of id-RSASSA-PSS must be absent or one SEQUENCE, whose contents are not read.
+bool IsRsaAlgorithm(const SpkiParts& parts) {
+    if (std::ranges::equal(parts.algorithm, std::span<const uint8_t>(kRsaEncryption)))
+        return true;
+    if (!std::ranges::equal(parts.algorithm, std::span<const uint8_t>(kRsassaPss)))
+        return false;
+    if (parts.algorithmRest.empty())
+        return true;
+    auto parameters = ReadDer(parts.algorithmRest);
+    return parameters && parameters->tag == kSequence && parameters->rest.empty();
+}
+
 }  // namespace
 
 bool IsEd25519SubjectPublicKeyInfo(std::span<const uint8_t> spki) {
@@ -116,7 +132,7 @@
 
 std::optional<std::vector<uint8_t>> Pkcs1FromSubjectPublicKeyInfo(std::span<const uint8_t> spki) {
     auto parts = ReadSpki(spki);
-    if (!parts || !std::ranges::equal(parts->algorithm, std::span<const uint8_t>(kRsaEncryption)))
+    if (!parts || !IsRsaAlgorithm(*parts))
         return std::nullopt;
     auto pkcs1 = parts->key;
     if (!IsRsaPublicKey(pkcs1))
